The key trap tests exercise only some of the traps. Traps 2 to 9, 16, 18 and 20 never fire in any test, so a wrong flag sum, scan code or trap number for one of them would go unnoticed. Please extend the tests so that every function key and both Ctrl keys are checked with each combination of caps lock and num lock. Also cover the neighbouring cases: a plain letter that shares a trapped key's scan code, one stopped trap among the others of its key, and serving these traps directly. Existing checks must stay.

The keyboard has 24 trap numbers, and they are matched in two ways. Traps 1 to 10 belong to F1 to F10 whatever the flags are, while traps 15 to 24 match flags and scan code exactly. Because of the exact match, one physical key such as Ctrl+T needs a separate trap for each lock state in which it should be caught. The tests therefore have to go through the lock states, and at present they do so only in part.

The Ctrl test shows the gap. Its last expectation on the recorded list is that traps 15, 19 and 17 fire in that order, for Ctrl+T with num lock, Ctrl+R with caps lock and Ctrl+T with both. That is three of the six Ctrl traps. Ctrl+T with caps lock alone, and Ctrl+R with num lock alone or with both locks, never reach a handler there, so traps 16, 18 and 20 stay silent.

The function keys have the same kind of gap. The test for them records traps 1 and 10, then turns trap 2 off and expects readKey to return F2. The keys between the two ends are not fired. A fault confined to the middle of the range, such as one misplaced scan code, would pass.

Take Ctrl+R with both locks on. Its flags are 4 + 32 + 64, which is 100, and its scan code is 19. The present Ctrl test never pushes that event, so it says nothing about trap 20. The new Ctrl test reaches it as entry 3 of the lock states, computes 18 + 3 - 1 and requires the recorded list to be exactly 20.

Take F7 with caps lock on as a second example. The present function key test gives it no attention. With the new checks, keyEventForName must return a zero character followed by 65 as the code, 65 as the scan code and 64 as the flags. When the key is dispatched, trap 7 must be recorded in its place in the queue.

I put the four lock combinations into one table, LOCK_STATES, with the flags that each combination adds. Its order is no lock, num lock, caps lock, both, which is the order in which the trap numbers rise for each key. The trap number then follows from the index by a short sum. The table gives the lock flags as plain numbers instead of the header's constants, because the existing flag expectations also use plain sums and a wrong constant should not be able to confirm itself.

The Alt+X test already walks the four states with its own small table and literal trap numbers 21 to 24. I leave it alone. Its coverage is complete, and written-out numbers are a useful counterweight to the computed ones. The ordering test with 15, 19 and 17 also stays, because it mixes two keys in one queue, which a test with a fresh keyboard per state does not do.

A shared fixture class for the trap tests would be another way to organise this. I decide against it, because googletest wants all tests of one suite to use the same fixture class, so every KeyTraps test would have to change. Some of them also need a keyboard without the common traps, like the bare one used for direct serving. Small helpers at namespace level are enough: the table, a count of function keys and a function that builds their names.

In the new Ctrl test I push the plain letter right after the Ctrl key. The letter t has the same scan code as Ctrl+T but no Ctrl flag, so a match that looked at the scan code alone would swallow it. With both locks off, the reader must get the Ctrl code and then the letter. With a lock on, the handler takes the Ctrl key and the reader gets the letter only. In both cases the following read must return an empty string. The scan codes of r, t and x also go into the table of names, so that the shared scan code is itself checked.

I push the plain letters without lock flags. Whether caps lock changes the code of a letter is a separate question that the header does not settle, and the trap tests do not need the answer.

For the function keys I push F10 first and F1 last. The header promises that handlers run in queue order, but if the keys were pushed in ascending order, an implementation that went through the traps by number would give the same list. Descending order separates the two. In the existing test I also add an expectation that the recorded list is still 1 and 10 after F2 is dispatched with its trap off. Until now that test checks that the reader gets the key, but not that the handler stayed quiet.

The exact match has a consequence for stopping as well. If trap 16 is stopped, only Ctrl+T with caps lock alone may be held. I push Ctrl+T in all four states and expect 15 and 17 to fire, the unlocked key to be readable as hex 14, and the queue not to be empty afterwards although readKey returns an empty string. Once trap 16 is on again, its key is served last and the queue is empty. This shows that a held key neither blocks the keys behind it nor gets lost when they are served.

Direct serving goes through serveTrapOf, which must choose the trap by the same rules. The present lines check it with Alt+X, with a key that has no trap and with a keyboard that has no handlers. I add Ctrl+R in its three locked states, expecting 18 to 20, and its unlocked state, which must be refused. All ten function keys follow with both locks on. The recorder is cleared before each call that must be served, so each comparison shows exactly one handler run, and the earlier check that nothing is queued is not disturbed.

The new expectations rest on the header's description of matching, queue order and held keys, and on codes that the existing tests already use. I leave out cases that the header does not decide, such as what happens to a held key when its trap is turned off. Nothing outside the tests needs to change, and the includes already there cover the strings and vectors that I use.

@@ -28,6 +28,27 @@
     KeyEvent event;
     EXPECT_TRUE(keyEventForName(name, caps, num, event)) << name;
     return event;
+}
+
+// The four combinations of the lock keys, with the flags that each adds to an event. The order is
+// the one in which defineTraps numbers the traps of a key: no lock, num lock, caps lock, both.
+struct LockState {
+    bool caps;
+    bool num;
+    int flags;
+};
+
+constexpr LockState LOCK_STATES[] = {
+    {false, false, 0},
+    {false, true, 32},
+    {true, false, 64},
+    {true, true, 32 + 64},
+};
+
+constexpr int FUNCTION_KEY_COUNT = 10;
+
+std::string functionKey(int number) {
+    return "F" + std::to_string(number);
 }
 
 TEST(KeyEventForName, CodesScanCodesAndFlags) {
@@ -64,6 +85,10 @@
         {"Ctrl+T", "\x14", 20, KEY_FLAG_CTRL},
         {"Y", "Y", 21, 0},
         {"y", "y", 21, 0},
+        // The letters of the Ctrl and Alt names above, typed plain: the same scan codes, no flags.
+        {"r", "r", 19, 0},
+        {"t", "t", 20, 0},
+        {"x", "x", 45, 0},
         {"1", "1", 2, 0},
         {"-", "-", 12, 0},
         {"/", "/", 53, 0},
@@ -82,6 +107,17 @@
     EXPECT_EQ(named("Ctrl+T", true, false).flags, 4 + 64);
     EXPECT_EQ(named("Ctrl+T", false, true).flags, 4 + 32);
     EXPECT_EQ(named("Alt+X", true, true).flags, 8 + 32 + 64);
+    // A function key sets no flag itself, so it carries those of the locks alone. Its code and
+    // scan code, 59 for F1 up to 68 for F10, do not depend on them.
+    for (const LockState& lock : LOCK_STATES) {
+        for (int n = 1; n <= FUNCTION_KEY_COUNT; ++n) {
+            const std::string name = functionKey(n);
+            const KeyEvent event = named(name, lock.caps, lock.num);
+            EXPECT_EQ(event.code, extendedCode(58 + n)) << name;
+            EXPECT_EQ(event.scanCode, 58 + n) << name;
+            EXPECT_EQ(event.flags, lock.flags) << name;
+        }
+    }
     KeyEvent event;
     // Near misses: a prefix without its key, one letter too many, and two letters where a single
     // character would be a valid name.
@@ -158,6 +194,36 @@
     // fires 19; both make 100, so Ctrl+T fires 17.
     EXPECT_EQ(fired, (std::vector<int>{15, 19, 17}));
     EXPECT_EQ(keyboard.readKey(), "");
+}
+
+TEST(KeyTraps, CtrlKeysHaveOneTrapForEachStateWithALockOn) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* plain;
+        int firstTrap;  // for num lock; caps lock and both locks have the next two numbers
+    };
+    for (const Case& c : {Case{"Ctrl+T", "\x14", "t", 15}, Case{"Ctrl+R", "\x12", "r", 18}}) {
+        for (int i = 0; i < 4; ++i) {
+            const LockState& lock = LOCK_STATES[i];
+            Keyboard keyboard;
+            std::vector<int> fired;
+            defineTraps(keyboard, fired);
+            keyboard.push(named(c.name, lock.caps, lock.num));
+            keyboard.push(named(c.plain));
+            keyboard.dispatchTraps();
+            if (i == 0) {
+                EXPECT_TRUE(fired.empty()) << c.name;
+                EXPECT_EQ(keyboard.readKey(), c.code) << c.name;
+            } else {
+                EXPECT_EQ(fired, std::vector<int>{c.firstTrap + i - 1}) << c.name;
+            }
+            // The plain letter has the scan code of the trapped key but not its Ctrl flag, so it
+            // is always the reader's.
+            EXPECT_EQ(keyboard.readKey(), c.plain);
+            EXPECT_EQ(keyboard.readKey(), "");
+        }
+    }
 }
 
 TEST(KeyTraps, AltXIsTrappedInEveryLockState) {
@@ -193,7 +259,26 @@
     keyboard.keyTrapOff(2);
     keyboard.push(named("F2"));
     keyboard.dispatchTraps();
+    EXPECT_EQ(fired, (std::vector<int>{1, 10})) << "the handler of a trap that is off stays quiet";
     EXPECT_EQ(keyboard.readKey(), extendedCode(60)) << "a key whose trap is off is read";
+}
+
+TEST(KeyTraps, EachFunctionKeyFiresItsOwnTrapInEveryLockState) {
+    for (const LockState& lock : LOCK_STATES) {
+        Keyboard keyboard;
+        std::vector<int> fired;
+        defineTraps(keyboard, fired);
+        // Pushed from F10 down to F1, so that serving by trap number instead of by place in the
+        // queue would give another order.
+        std::vector<int> expected;
+        for (int n = FUNCTION_KEY_COUNT; n >= 1; --n) {
+            keyboard.push(named(functionKey(n), lock.caps, lock.num));
+            expected.push_back(n);
+        }
+        keyboard.dispatchTraps();
+        EXPECT_EQ(fired, expected) << "lock flags " << lock.flags;
+        EXPECT_EQ(keyboard.readKey(), "");
+    }
 }
 
 TEST(KeyTraps, StoppedTrapKeepsItsKeyUntilTurnedOn) {
@@ -214,6 +299,26 @@
     EXPECT_EQ(fired, std::vector<int>{21});
     keyboard.dispatchTraps();
     EXPECT_EQ(fired.size(), 1u) << "served once";
+}
+
+TEST(KeyTraps, StoppingOneTrapLeavesTheOthersOfItsKeyAlone) {
+    Keyboard keyboard;
+    std::vector<int> fired;
+    defineTraps(keyboard, fired);
+    // Trap 16 is Ctrl+T with caps lock alone; 15 and 17 are the same key with num lock and with
+    // both locks.
+    keyboard.keyTrapStop(16);
+    for (const LockState& lock : LOCK_STATES)
+        keyboard.push(named("Ctrl+T", lock.caps, lock.num));
+    keyboard.dispatchTraps();
+    EXPECT_EQ(fired, (std::vector<int>{15, 17}));
+    EXPECT_EQ(keyboard.readKey(), "\x14") << "without a lock the key is the reader's";
+    EXPECT_EQ(keyboard.readKey(), "");
+    EXPECT_FALSE(keyboard.empty()) << "the stopped trap's key still waits";
+    keyboard.keyTrapOn(16);
+    keyboard.dispatchTraps();
+    EXPECT_EQ(fired, (std::vector<int>{15, 17, 16}));
+    EXPECT_TRUE(keyboard.empty());
 }
 
 TEST(KeyTraps, ServingATrapDirectlyRunsItsHandlerInEveryState) {
@@ -233,6 +338,19 @@
     }
     EXPECT_TRUE(keyboard.empty()) << "nothing is queued";
     EXPECT_FALSE(keyboard.serveTrapOf(named("z"))) << "no trap";
+    // The trap is chosen as in dispatch: Ctrl+R by its lock flags, a function key whatever they are.
+    for (int i = 1; i < 4; ++i) {
+        const LockState& lock = LOCK_STATES[i];
+        fired.clear();
+        EXPECT_TRUE(keyboard.serveTrapOf(named("Ctrl+R", lock.caps, lock.num)));
+        EXPECT_EQ(fired, std::vector<int>{17 + i});
+    }
+    EXPECT_FALSE(keyboard.serveTrapOf(named("Ctrl+R"))) << "no trap with both locks off";
+    for (int n = 1; n <= FUNCTION_KEY_COUNT; ++n) {
+        fired.clear();
+        EXPECT_TRUE(keyboard.serveTrapOf(named(functionKey(n), true, true)));
+        EXPECT_EQ(fired, std::vector<int>{n});
+    }
     Keyboard bare;
     EXPECT_FALSE(bare.serveTrapOf(altX)) << "no handler";
     // Not from inside a running handler: the end of run is not started twice.
